Nearly all key cases in the decoder tests hand their bytes over in a single read. A real terminal may cut an escape sequence or a UTF-8 character anywhere, and only a few hand-written tests try that. We want every case in the case tables, including those for Latin-1 and terminfo keys, to give the same keys however its bytes are cut in two, or when they arrive one at a time, with nothing left waiting afterwards. The timing tests should also cover slow lines, reads that end one key and begin the next, and the remaining wait time. No existing check may be lost.

The helper DecodeAll calls Feed once at time 0 with the whole string, drains at 0 and drains again at 1000. ExpectCases builds a fresh KeyDecoder for each case and compares that single result with the expected keys. The case tables therefore prove what a sequence means, but only when the decoder already holds every byte of it at the first call to Next.

That is the easy situation for a decoder of this kind. The difficult decision is whether an incomplete buffer should wait, be dropped or be delivered, and a single read seldom forces that decision in the middle of a sequence. A decoder that gave up too early on a half-received sequence would still pass most of the tables, while a user on a slow connection would see stray characters in the program.

The present tests do look at split input, but only for a few strings. SequenceSplitAcrossReads feeds the Ctrl-F1 sequence in three pieces, and the UTF-8 test splits é and half of a line character. Nothing splits the unknown sequences, the Latin-1 input or the sequences that come from terminfo.

One option is to write more tests by hand in the style of SequenceSplitAcrossReads. That grows quickly, because each sequence has several cut points, and a key added to a table later would again be tested in one read only. The tables already state bytes and keys, so I prefer to let ExpectCases try the different reads itself. Each present and future row then gets the stronger check without extra typing.

WaysToRead returns the whole string, each cut into two non-empty parts, and one read per byte. I do not generate every possible partition, because their number doubles with each byte. The two-part cuts stop the decoder at each prefix once, and the single bytes stop it at all prefixes in succession. For a string of two bytes the last two ways coincide, which is harmless.

DecodeReads replaces DecodeAll and drains at 0 after each read, so that the decoder really has to judge each prefix. All reads happen at time 0, which means the escape time cannot expire between them. The final drain at 1000 stays, because a sequence such as Esc Q, when a longer one begins with it, is only settled once that time has passed. For a single read the calls are the same as in DecodeAll.

A concrete row is "\x1b[1;5Pa\x1bOP", which should give Ctrl-F1, the letter a and F1, that is X(0x5E), K('a') and X(0x3B). Under the present helper it would be one Feed of ten bytes and one comparison. Under the new helper it is read in eleven ways: whole, with nine cuts, and byte by byte. One of those cuts leaves "\x1b[1;5" in the buffer, and the decoder must give no key until the P arrives.

ExpectCases now takes an optional decoder and copies it for each case. Latin-1 mode and terminfo keys are settings of a decoder, so this lets their tests use the same tables. A callback that configures a new decoder would also work, but KeyDecoder holds only ordinary value members, and a copy is simpler to read at the call. Rows that pass no decoder still start from a default one.

Within one case, all ways of reading run on the same copy. That is deliberate: a byte left over from one way would spoil the next. I also check HasPending after each way, so that a leftover is reported where it arises. The terminfo tests decode several strings on one decoder today, and reuse inside each case keeps that aspect exercised.

The tables say nothing about time, so the hand-written tests remain and become more exact. In SequenceSplitAcrossReads the second read comes at 20 with an escape time of 40. At time 50 the present test checks only that no key comes out. PendingMs(50) must also be 10, and checking it pins the rule that the wait counts from the last byte. The cut-short and UTF-8 tests get the same kind of check. For the UTF-8 fragment I check the wait only before it expires, since I infer the state afterwards rather than know it.

A slow line deserves its own test. The Ctrl-F10 sequence "\x1b[21;5~" has seven bytes, and I feed them 30 ms apart, the first at 30 and the last at 210. The whole takes far longer than the 40 ms escape time, yet no gap does. After each of the first six bytes, 29 ms later, the decoder must still be silent with 11 ms to go, and the final byte must give X(0x67) alone.

Another common read ends one key and begins the next. The new test feeds "\x1b[", then "A\x1b[" at 10, then "B" at 20. The middle read must give Up at once and leave a fresh wait of 40 ms, and the last must give Down. I also extend the lone Esc test: once Esc has been delivered, a late "[A" is two characters of text, because the sequence it might have completed is over.

The terminfo test with Esc Q and Esc Q h is where reads matter most, since the shorter sequence is itself a key. As well as moving it into a table, I feed Esc Q at 0 and expect silence and 30 ms of waiting at 10, then h at 20 and Home. The existing check that Esc O waits before it becomes Alt-O shows the same rule for a built-in key, so the decoder probably treats both alike.

All earlier inputs and expected keys survive, some of them as table rows. SeveralKeysInOneRead becomes SeveralKeysInARow, because its rows no longer arrive only in one read, and it gains rows that mix characters, dropped sequences and special actions. Failure messages print the list of reads instead of the plain input, so a failing cut can be recognised directly. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The terminal key decoder: byte sequences of the usual terminals become PC
 // keys; cut-short sequences wait the escape time; unknown ones vanish whole.
+// However the bytes are cut into reads, the keys are the same.
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,28 @@
   return out;
 }
 
-// Feeds bytes in one read at time 0 and takes everything, the escape time
-// included.
-std::vector<KeyEvent> DecodeAll(KeyDecoder& d, const std::string& bytes) {
-  d.Feed(bytes, 0);
-  auto out = Drain(d, 0);
+// The ways a terminal may hand over bytes: in one read, in two reads cut at
+// each possible place, and in one read per byte.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// Feeds the reads one after the other at time 0, taking what is complete
+// after each, and then everything else, the escape time included.
+std::vector<KeyEvent> DecodeReads(KeyDecoder& d, const std::vector<std::string>& reads) {
+  std::vector<KeyEvent> out;
+  for (const std::string& read : reads) {
+    d.Feed(read, 0);
+    for (const KeyEvent& e : Drain(d, 0)) out.push_back(e);
+  }
   for (const KeyEvent& e : Drain(d, 1000)) out.push_back(e);
   return out;
 }
@@ -37,10 +55,15 @@
   std::vector<KeyEvent> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+// Each case starts from a copy of `decoder`, which takes the bytes in all the
+// ways they may be read, one way after the other.
+void ExpectCases(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder()) {
   for (const Case& c : cases) {
-    KeyDecoder d;
-    EXPECT_EQ(DecodeAll(d, c.bytes), c.keys) << "input: " << testing::PrintToString(std::string(c.bytes));
+    KeyDecoder d = decoder;
+    for (const auto& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(DecodeReads(d, reads), c.keys) << "reads: " << testing::PrintToString(reads);
+      EXPECT_FALSE(d.HasPending()) << "reads: " << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -104,11 +127,15 @@
   });
 }
 
-TEST(KeyDecoder, SeveralKeysInOneRead) {
+TEST(KeyDecoder, SeveralKeysInARow) {
   ExpectCases({
       {"\x1b[A\x1b[Bq\r", {X(0x48), X(0x50), K('q'), K(13)}},
       {"\x1b\x1b[A", {K(27), X(0x48)}},
       {"\x1b\r", {K(27), K(13)}},
+      {"\x1b[1;5Pa\x1bOP", {X(0x5E), K('a'), X(0x3B)}},
+      {"\xc3\xa9\x1b[3~\xe2\x94\x80", {K(0x82), X(0x53), K(0xC4)}},
+      {"\x1b[23~\x1b[24~\x0cq", {kScroll, kRepaint, K('q')}},
+      {"\x1b[99~\x1b[6~", {X(0x51)}},
   });
 }
 
@@ -119,6 +146,9 @@
   EXPECT_EQ(d.PendingMs(10), 30);
   EXPECT_EQ(Drain(d, 40), std::vector<KeyEvent>{K(27)});
   EXPECT_EQ(d.PendingMs(40), -1);
+  // What comes after that is text, not the rest of a sequence.
+  d.Feed("[A", 50);
+  EXPECT_EQ(Drain(d, 50), (std::vector<KeyEvent>{K('['), K('A')}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -127,27 +157,66 @@
   EXPECT_TRUE(Drain(d, 5).empty());
   d.Feed("1;5", 20);
   EXPECT_TRUE(Drain(d, 50).empty());  // the escape time counts from the last byte
+  EXPECT_EQ(d.PendingMs(50), 10);
   d.Feed("P", 55);
   EXPECT_EQ(Drain(d, 55), std::vector<KeyEvent>{X(0x5E)});
+  EXPECT_EQ(d.PendingMs(55), -1);
+}
+
+TEST(KeyDecoder, SlowLineKeepsASequenceWhole) {
+  // The sequence takes longer than the escape time, no gap in it does.
+  KeyDecoder d(40);
+  const std::string start = "\x1b[21;5";
+  int64_t now = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    now += 30;
+    d.Feed(start.substr(i, 1), now);
+    EXPECT_TRUE(Drain(d, now + 29).empty()) << "byte " << i;
+    EXPECT_EQ(d.PendingMs(now + 29), 11) << "byte " << i;
+  }
+  now += 30;
+  d.Feed("~", now);
+  EXPECT_EQ(Drain(d, now), std::vector<KeyEvent>{X(0x67)});
+  EXPECT_EQ(d.PendingMs(now), -1);
+}
+
+TEST(KeyDecoder, ReadEndsOneKeyAndBeginsTheNext) {
+  KeyDecoder d(40);
+  d.Feed("\x1b[", 0);
+  EXPECT_TRUE(Drain(d, 0).empty());
+  d.Feed("A\x1b[", 10);
+  EXPECT_EQ(Drain(d, 10), std::vector<KeyEvent>{X(0x48)});
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(d.PendingMs(10), 40);
+  d.Feed("B", 20);
+  EXPECT_EQ(Drain(d, 20), std::vector<KeyEvent>{X(0x50)});
+  EXPECT_FALSE(d.HasPending());
 }
 
 TEST(KeyDecoder, CutShortSequenceBecomesEscAndText) {
   KeyDecoder d(40);
   d.Feed("\x1b[1", 0);
   EXPECT_EQ(Drain(d, 100), (std::vector<KeyEvent>{K(27), K('['), K('1')}));
+  EXPECT_EQ(d.PendingMs(100), -1);
   // Esc O alone is Alt-O once the escape time has passed.
   d.Feed("\x1bO", 200);
   EXPECT_TRUE(Drain(d, 210).empty());
+  EXPECT_EQ(d.PendingMs(210), 30);
   EXPECT_EQ(Drain(d, 240), std::vector<KeyEvent>{X(0x18)});
+  EXPECT_EQ(d.PendingMs(240), -1);
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReadsAndCutShort) {
   KeyDecoder d(40);
   d.Feed("\xc3", 0);
   EXPECT_TRUE(Drain(d, 5).empty());
+  EXPECT_EQ(d.PendingMs(5), 35);
   d.Feed("\xa9", 10);
   EXPECT_EQ(Drain(d, 10), std::vector<KeyEvent>{K(0x82)});
+  EXPECT_EQ(d.PendingMs(10), -1);
   d.Feed("\xe2\x94", 100);
+  EXPECT_TRUE(Drain(d, 130).empty());
+  EXPECT_EQ(d.PendingMs(130), 10);
   EXPECT_TRUE(Drain(d, 200).empty());
   d.Feed("a", 300);
   EXPECT_EQ(Drain(d, 300), std::vector<KeyEvent>{K('a')});
@@ -156,7 +225,14 @@
 TEST(KeyDecoder, Latin1Terminal) {
   KeyDecoder d;
   d.SetUtf8(false);
-  EXPECT_EQ(DecodeAll(d, "\xe9\xbd\x85" "a"), (std::vector<KeyEvent>{K(0x82), K(0xAB), K('a')}));
+  ExpectCases({
+      {"\xe9\xbd\x85" "a", {K(0x82), K(0xAB), K('a')}},
+      {"\xe9\x1b[A\xbd", {K(0x82), X(0x48), K(0xAB)}},
+  }, d);
+  // A byte above 127 is a whole character and waits for nothing.
+  d.Feed("\xe9", 0);
+  EXPECT_EQ(Drain(d, 0), std::vector<KeyEvent>{K(0x82)});
+  EXPECT_EQ(d.PendingMs(0), -1);
 }
 
 std::map<std::string, std::string> g_caps;
@@ -170,14 +246,21 @@
             {"kf25", "\x1b[92~"}, {"kf49", "\x1b[93~"}, {"kf24", "\x1b[94~"}, {"kf58", "\x1b[95~"}};
   KeyDecoder d;
   d.AddTerminfo(Cap);
-  EXPECT_EQ(DecodeAll(d, "\x1b[M1"), std::vector<KeyEvent>{X(0x3B)});
-  EXPECT_EQ(DecodeAll(d, "\x1b[91~\x1b[92~\x1b[93~\x1b[94~\x1b[95~"),
-            (std::vector<KeyEvent>{X(0x54), X(0x5E), X(0x68), kScroll, X(0x71)}));
-  // A sequence that extends Alt-Q: the whole is Home, Esc Q alone stays Alt-Q.
-  EXPECT_EQ(DecodeAll(d, "\x1bQh"), std::vector<KeyEvent>{X(0x47)});
-  EXPECT_EQ(DecodeAll(d, "\x1bQ"), std::vector<KeyEvent>{X(0x10)});
-  // A single-byte capability leaves DEL as Backspace.
-  EXPECT_EQ(DecodeAll(d, "\x7f"), std::vector<KeyEvent>{K(8)});
+  ExpectCases({
+      {"\x1b[M1", {X(0x3B)}},
+      {"\x1b[91~\x1b[92~\x1b[93~\x1b[94~\x1b[95~", {X(0x54), X(0x5E), X(0x68), kScroll, X(0x71)}},
+      // A sequence that extends Alt-Q: the whole is Home, Esc Q alone stays Alt-Q.
+      {"\x1bQh", {X(0x47)}},
+      {"\x1bQ", {X(0x10)}},
+      // A single-byte capability leaves DEL as Backspace.
+      {"\x7f", {K(8)}},
+  }, d);
+  // Esc Q waits the escape time for the h that would make it Home.
+  d.Feed("\x1bQ", 0);
+  EXPECT_TRUE(Drain(d, 10).empty());
+  EXPECT_EQ(d.PendingMs(10), 30);
+  d.Feed("h", 20);
+  EXPECT_EQ(Drain(d, 20), std::vector<KeyEvent>{X(0x47)});
 }
 
 TEST(KeyDecoder, TerminfoKeysConsoleNumbering) {
@@ -185,8 +268,10 @@
             {"kf20", "\x1b[34~"}, {"kf25", "\x1b[96~"}};
   KeyDecoder d;
   d.AddTerminfo(Cap);
-  EXPECT_EQ(DecodeAll(d, "\x1b[23~\x1b[24~\x1b[25~\x1b[34~\x1b[96~"),
-            (std::vector<KeyEvent>{kScroll, X(0x56), X(0x5D)}));
+  ExpectCases({
+      {"\x1b[23~\x1b[24~\x1b[25~\x1b[34~\x1b[96~", {kScroll, X(0x56), X(0x5D)}},
+      {"\x1b[96~x", {K('x')}},
+  }, d);
 }
 
 }  // namespace
